The column state tests spell out the same column setup twice: once for the fixture's list, and once for the second list that the round trip loads into. The two copies can drift apart, and the widths that matter are buried in descriptor fields. Give both lists one shared setup, so that each place states just its widths. The columns and the existing checks must stay as they are.

SetUp and RoundTripRestoresWidthsAndOrder both define columns with the same loop. Each runs i from 0 to 2, fills an ODLCCOLUMNDESC with format 0, a width, minimum 20, maximum 0, image 0 and the text "t", and passes it to InsertColumn at index i. The only difference is the width: SetUp reads it from a local array holding 120, 80 and 60, while the round trip writes 50 three times. Someone reading the round trip has to compare two positional initialisers field by field to see that width is the only thing that varies. The count 3 is also written separately from the widths array in SetUp, so a fourth width there would be ignored until the loop bound changed too.

I put the loop into a free function, DefineColumns, which takes a list and its widths. It has to be free rather than tied to the fixture's own list, because the round trip fills a separate CODListModel named other. The test host header already has AddColumns, but that helper gives every column width 100 and minimum 10, and it also shows each column. These tests need differing widths, minimum 20 and columns that start hidden: SetUp chooses its own order with ShowColumn(2, 0) and ShowColumn(0, 1), and other must get its shown columns from LoadColumnState. Stretching AddColumns to cover that would blur a helper meant for other tests, so a small local function fits better.

The function inserts at GetDefinedColumnCount(), which appends. Both lists are empty when it is called, so the indexes are 0, 1 and 2, exactly as the loops produce today. The number of columns now follows from the number of widths, so there is no separate bound to keep in step. An empty width list would define no columns, although neither caller passes one. The widths come in as a std::vector, a type this file already uses, so no new include is needed.

For the fixture, the present loop inserts widths 120, 80 and 60 at indexes 0, 1 and 2, each with minimum 20. DefineColumns(list, {120, 80, 60}) makes the same three InsertColumn calls with the same field values. For the round trip, the present loop inserts three columns of width 50, and DefineColumns(other, {50, 50, 50}) does the same. Width 50 still differs from each width in the saved text "(3,2) 120 95 60 0 2". If LoadColumnState failed to apply a width, the comparison of other.SaveColumnState() with saved would therefore still catch it.

No new test is needed, because this only changes how the test data is built and the expectations stay put. The existing checks already pin it down: the round trip requires LoadColumnState to return 1 for a string that declares three columns, so a wrong column count in other would fail there. The comment on the new function should say that the columns stay hidden, because both callers depend on that.

@@ -6,16 +6,23 @@
 
 namespace {
 
+// Appends one column per width, each at least 20 wide and without a maximum.
+// The columns stay hidden: the caller shows the ones it wants, or loads a
+// layout that does.
+void DefineColumns(CODListModel& list, const std::vector<std::int32_t>& widths)
+{
+    for (const std::int32_t width : widths) {
+        const ODLCCOLUMNDESC desc{0, width, 20, 0, 0, "t"};
+        list.InsertColumn(list.GetDefinedColumnCount(), &desc);
+    }
+}
+
 // Three columns of widths 120, 80 and 60, the third and the first shown.
 class ColumnStateTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const std::int32_t widths[] = {120, 80, 60};
-        for (int i = 0; i < 3; ++i) {
-            ODLCCOLUMNDESC desc{0, widths[i], 20, 0, 0, "t"};
-            list.InsertColumn(i, &desc);
-        }
+        DefineColumns(list, {120, 80, 60});
         list.ShowColumn(2, 0);
         list.ShowColumn(0, 1);
     }
@@ -88,10 +95,7 @@
     EXPECT_EQ(saved, "(3,2) 120 95 60 0 2");
 
     CODListModel other;
-    for (int i = 0; i < 3; ++i) {
-        ODLCCOLUMNDESC desc{0, 50, 20, 0, 0, "t"};
-        other.InsertColumn(i, &desc);
-    }
+    DefineColumns(other, {50, 50, 50});
     ASSERT_EQ(other.LoadColumnState(saved), 1);
     EXPECT_EQ(other.SaveColumnState(), saved);
     EXPECT_EQ(other.GetColumnIndex(0), 0);
